An update attempt always leaves its temporary folder behind. When the download breaks off, the signature does not match or the installer cannot be started, the partial or refused installer stays on disk. Folders from successful updates are not removed later either, so repeated attempts eat up space.

A failed attempt should clean up its own folder, and a new download should first clear away old folders from earlier attempts, without disturbing one that may still be in use. If the server states the installer's length and the disk has too little room, the download should fail at once with a clear message instead of filling the disk.

The cause sits in `_download()`. It creates a `QTemporaryDir` and, right after the validity check, calls `setAutoRemove(false)`. The reason given there is sound: the installer is started from this folder after the function has returned. But the switch is thrown before a single byte has arrived, so it also covers the attempts that never produce a usable installer.

From that point nothing removes the folder. If `stream()` throws, `_download()` stores the exception and later rethrows it, while the folder and the partial file stay. If the download succeeds but the signature check or the start fails, the failure block in `handleUpdate()` only reports `UpdateStage::error` and rethrows. A successful attempt has to leave its folder behind, yet nothing comes back for it later.

Take a complete 90,000,000-byte installer whose signature does not match. Under the present lines the caller gets the error stage and the exception, and 90,000,000 bytes remain in a folder whose name starts with `owner_update`. A second try makes another folder with another copy. Under the new lines the caller gets the same error stage and the same exception, but the folder is removed before the error is reported.

The smallest correct remedy inside `_download()` is to move the point where automatic removal is switched off, rather than to add cleanup code to the catch. `QTemporaryDir` already removes its folder in its destructor, and that destructor runs on any way out of the try block. So I leave automatic removal on while the data arrives and switch it off only after the flush and `out.close()`. This also covers a coroutine that is destroyed while it waits for the network, which a catch block would not see.

The order of destruction matters here. `folder` is declared before `out`, so `out` is destroyed first and its file is closed by the time the folder is removed. Some systems refuse to delete a file that is open. That order already holds, but now something depends on it, so it deserves a comment.

Once `_download()` has returned, the folder belongs to `handleUpdate()`, which knows only the path of the file. Handing over an owning object would mean changing the return type of `_download()`, and that is declared in the header. The folder is made for this one file, so its path follows from the file's path, and a small helper, `removeFolderOf()`, is enough. I call it in the failure block, which is reached only when the signature check, the permission step or the start has thrown. A start function that returns false also ends up there through the `AppError`.

The successful case is different, because the installer may still be running from the folder when `handleUpdate()` returns true. Removing it there would break the update on systems that allow it. Removing it on a timer does not work either, since one of the installer's switches closes the applications that hold files to be replaced, and that is probably this program. The next download is the natural moment to look for such leftovers, so `removeLeftFolders()` runs just before the new folder is created. That way the space they take is free again before it is needed.

That sweep must not take a folder that is in use, for example by a second copy of the program that is still downloading. I therefore set an age of 24 hours. The folder's own modification time is not sufficient, because writing to an existing file changes the time of the file and not that of the folder. `lastChange()` takes the newest time of the folder and the files in it. A folder last changed 30 hours ago is removed, and one last changed 2 hours ago stays. If the time cannot be read, the folder stays as well.

The name filter is the common prefix followed by exactly six arbitrary characters, which matches what `QTemporaryDir` makes of the six X's in the template. I keep the prefix in one constant so that the template and the filter cannot drift apart. Symbolic links are left out of the listing. A folder that cannot be removed does not fail the update, since cleaning up is secondary to the installer that the user is waiting for.

The third part is the disk that is too small. Say the headers announce 90,000,000 bytes and 40,000,000 are free. Today the download runs until a write comes up short and then fails with "Cannot write", after the volume has been filled, and the partial file keeps it full. With the new lines, `onHead` compares the two numbers and throws an `AppError` that gives both. The `HeadHandler` type is documented as being allowed to throw to refuse the answer, so this is the intended place for such a check.

The comparison should refuse only when it is sure. An installer exactly as large as the free space is let through, because `requireSpace()` returns when `available >= size`. With an unknown length, where `total` is -1, there is nothing to compare, and the short-write check in `onChunk` still catches a full disk. Some file systems report no total size, and there the check is skipped too. I considered demanding a margin for the installation itself, but this code does not know how much the installer unpacks, so any figure would be a guess.

For callers, the splash screen and the main shell's update entry both await `handleUpdate()` and pass a progress callback. The signatures stay the same, and an error stage still precedes each exception raised in these blocks. What they can notice is the new message about disk space, which is an `AppError` like the "Cannot write" error, and the fact that the installer file no longer exists once a failure is reported. Since the path is not part of `UpdateStatus`, I do not expect a caller to rely on it.

Tests can work with `temporaryFolder` pointing at a fresh directory. After a wrong signature, a broken download and a start function that returns false, that directory should be empty, and the recorder should have received the error stage once. After a successful start, the file passed to the start function must still exist. If the callback looks at the directory when the error stage arrives, it should already find the folder gone, which pins the order.

For the sweep, a test can create a folder with a matching name, set old modification times on it and its file, and expect it to disappear with the next download, while a fresh one beside it survives. A third folder with an old time but a recently changed file should survive too, since that is the case `lastChange()` exists for. The space check is harder to provoke without a small volume. A stated length far beyond any real disk should do, provided the test server can send such a header, which still has to be checked.

@@ -4,6 +4,10 @@
  * handleUpdate() leads through these stages in order, so the start is reached only once the
  * signature has matched. Progress goes to the caller's callback, and a failed stage is reported
  * there as an error before its exception travels on.
+ *
+ * The temporary folder is kept only when the installer was started from it. A failed attempt
+ * removes its own folder, and each new download first clears away old folders that earlier
+ * attempts have left.
  */
 #include "core/services/windows_update/update_manager.h"
 
@@ -15,7 +19,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr qint64 kSignatureLimit = 1024;
+
+// The name of each temporary folder starts with this; six characters chosen by QTemporaryDir
+// follow it.
+constexpr char kFolderPrefix[] = "owner_update";
+
+// How long a folder must have been left unchanged before a later download removes it. By then an
+// installer started from it has finished, and so has another copy of this program that was
+// downloading into it.
+constexpr qint64 kLeftFolderSeconds = 24 * 60 * 60;
 
 // Header names are compared without regard to case. A missing header gives an empty value, which
 // the caller's number conversion rejects, so the total counts as unknown.
@@ -33,6 +48,55 @@
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// The newest modification time of a folder and the files in it. Writing to a file changes the
+// time of that file but not the time of its folder, so the folder alone would look too old.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    QDateTime newest = folder.lastModified();
+    const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        newest = qMax(newest, file.lastModified());
+    return newest;
+}
+
+// Removes the folders that earlier attempts have left in root: those of installers that were
+// started, and those of a program that ended in the middle of an attempt. A folder that cannot be
+// removed is no reason to fail the update, so the result is not looked at.
+void removeLeftFolders(const QString &root)
+{
+    const QStringList names{QString::fromLatin1(kFolderPrefix) + QStringLiteral("??????")};
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftFolderSeconds);
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QDateTime changed = lastChange(folder);
+        if (changed.isValid() && changed < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Removes the folder that _download() made for this one installer. If something still holds the
+// file open, the folder stays until removeLeftFolders() finds it old enough.
+void removeFolderOf(const QString &installer)
+{
+    QDir(QFileInfo(installer).absolutePath()).removeRecursively();
+}
+
+// Throws when the volume that holds the folder has less room than size bytes.
+void requireSpace(const QString &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems do not tell their size. There only the writing shows whether it fits.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= size)
+        return;
+    throw AppError(QStringLiteral("Not enough disk space for the installer: %1 bytes are needed, %2 are free")
+                       .arg(size)
+                       .arg(available));
 }
 
 } // namespace
@@ -106,8 +170,8 @@
         throw UpdateFormatError(QStringLiteral("no update key is configured"));
     }
     report(UpdateStage::downloading, 0.0);
-    // Stays outside the try below: _download() reports its own error stage, and catching its
-    // exception here would report it twice.
+    // Stays outside the try below: _download() removes its own folder and reports its own error
+    // stage when it fails, and catching its exception here would report it twice.
     const QString file = co_await _download(onProgress, url);
     report(UpdateStage::installing, std::nullopt);
     std::exception_ptr failure;
@@ -122,10 +186,13 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // The installer was refused or did not start, so nothing runs from its folder.
+        removeFolderOf(file);
         report(UpdateStage::error, std::nullopt);
         std::rethrow_exception(failure);
     }
-    // True means that the installer was started, not that it has finished.
+    // True means that the installer was started, not that it has finished. It still runs from its
+    // folder, which is therefore left for a later download to remove.
     co_return true;
 }
 
@@ -138,12 +205,15 @@
         const QUrl address(url, QUrl::StrictMode);
         if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty())
             throw UpdateFormatError(QStringLiteral("The installer address is not a secure address"));
-        QTemporaryDir folder(_settings.temporaryFolder + QStringLiteral("/owner_updateXXXXXX"));
+        // Comes first, so that the space of old installers is free again for the new one.
+        removeLeftFolders(_settings.temporaryFolder);
+        // Until the download is complete the folder removes itself, with the partial file, however
+        // this block is left. It is declared before the file, which is thus closed by then; some
+        // systems do not delete an open file.
+        QTemporaryDir folder(_settings.temporaryFolder + QStringLiteral("/") + QString::fromLatin1(kFolderPrefix)
+                             + QStringLiteral("XXXXXX"));
         if (!folder.isValid())
             throw AppError(QStringLiteral("Cannot create a temporary folder: %1").arg(folder.errorString()));
-        // The installer is started from this folder after the function has returned; with
-        // automatic removal the folder and the file would vanish at the end of this block.
-        folder.setAutoRemove(false);
         // For the owner alone; on a folder the execute right is what permits entering it.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         path = folder.path() + QStringLiteral("/owner_update_") + QString::number(QDateTime::currentMSecsSinceEpoch())
@@ -153,12 +223,16 @@
             throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
         qint64 total = -1;
         qint64 received = 0;
-        UpdateDownloadClient::HeadHandler onHead = [&total](int, const Headers &headers) {
+        UpdateDownloadClient::HeadHandler onHead = [&total, &folder](int, const Headers &headers) {
             bool ok = false;
             const qint64 length = contentLength(headers).toLongLong(&ok);
             // -1 stands for an unknown length, in which case no fractions are reported. With a
             // length of 1200, 300 bytes received report 0.25.
             total = ok && length > 0 ? length : -1;
+            // A throw here refuses the answer before its first chunk, so an installer that cannot
+            // fit does not fill the disk first. With an unknown length only onChunk can tell.
+            if (total > 0)
+                requireSpace(folder.path(), total);
         };
         UpdateDownloadClient::ChunkHandler onChunk = [&](const QByteArray &chunk) {
             // A short write, as on a full disk, throws out of the handler; stream() then aborts
@@ -176,6 +250,9 @@
         if (!out.flush())
             throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
         out.close();
+        // The installer is started from this folder after the function has returned, so the folder
+        // must outlive this block. From here on handleUpdate() removes it if a later stage fails.
+        folder.setAutoRemove(false);
     } catch (...) {
         failure = std::current_exception();
     }
